When the rollback child in the interruption test does not finish within its time, the test returns a made-up exit code and leaves the process running. That process can still be changing the install tree while the test reads and removes it. A child that cut the power is likewise reported as stopped even if it never went away. A full rollback that fails still supplies the number of power cuts to try. Overdue children should be ended and reported as having no exit code, a stop should be reported after the child is gone, and a failed full rollback should end the power-cut test.

RunChild polls the child in slices of 10 ms, up to 6000 times, and leaves the loop in two ways: the child exits, or the journal carries the power-cut mark. When neither happens, it falls through to return 0xFFFFFFFF. Nothing on that path ends the process. The OwnedHandle closes the handle when it goes out of scope, but closing a handle is not ending a process, so the child can go on with its rollback after RunChild returns.

That matters because the child works on folders that the Interrupted object owns. InstallTree and TempFolder both remove their folders in their destructors, so a child that is merely slow keeps writing into a tree that is being deleted. Where open files cannot be deleted, the removal probably fails quietly and leaves folders behind. Where they can be, the child may create parts of the tree again after the test is over.

The power-cut branch has a smaller form of the same fault. It calls TerminateProcessHandle, waits up to 60000 ms and ignores what the wait says, then returns kJournalStopExitCode. If the process is still there after that wait, the caller nevertheless gets 86, which is the value it hopes for. The caller would then go on to work on a tree that another process may still hold.

ChangesOfAWholeRollback makes it worse. It checks the exit code with EXPECT_EQ, which records the failure and carries on, so it then reads the tree and returns the journal's change count whatever happened. Suppose the child with "none" hangs after 14 changes. Under the present lines RunChild gives 4294967295, the expectation fails, the tree is read while the child may be alive, and 14 comes back. Since 14 is greater than 10, ASSERT_GT passes and the loop starts power cuts for k from 1 to 14, although 14 is only part of a rollback. With the new lines the child is ended, RunChild gives no value, the function returns 0, and ASSERT_GT stops the test there.

I make the result a std::optional<uint32_t>. The sentinel 0xFFFFFFFF is itself a possible process exit code, and it stands for both a failed start and a time-out. WaitForProcessExit already answers with an optional for the same reason, so RunChild can hand its value straight on. The comparisons with 0u and with the cast kJournalStopExitCode keep compiling, because an optional compares with a plain value, and an empty one equals none of them.

Ending the child goes into one helper, EndChild, because both paths need the same two steps: terminate, then wait until the process is really gone. It records a failure and returns false if the process survives, and the message includes the error from TerminateProcessHandle. I do not treat that error as decisive. The child may exit by itself between the last slice and the termination, in which case terminating can fail although the process is gone. Only the wait answers the question that matters.

I considered ending the child in a destructor, through a small class around the handle. That would also cover an exception between start and end, but it would have to remember whether the exit was already seen, and a destructor cannot tell the caller that the child did not go. Two explicit calls are shorter, and they let the power-cut branch turn a failed end into an empty result.

The time limit becomes a parameter with the present 60 seconds as its default, so the existing calls stay as they are. The loop counts waited milliseconds in steps of kChildSliceMs, which with a limit of 60000 is the same 6000 slices as before. A limit of 0 skips the loop, and this gives me a way to exercise the overdue path without waiting a minute or needing a child that hangs on purpose.

The new test uses "power" with 1 and a limit of 0. The child is ended wherever it happens to be: before its first change, inside it, or waiting for good after it. It cannot get further than that first change, so the outcome does not depend on how fast the machine is. RunChild must return no value, and RollbackAgain must then bring the tree back to expected. Under the present lines there is no way to ask for this case, and a child that overran would simply give 4294967295.

This test pins the empty result, a successful end of the child through the check in EndChild, and a tree that can be rolled back afterwards. It would not by itself notice if somebody later dropped the EndChild call on the overdue path, because a child stopped at its first change waits quietly. Using "none" instead would make a leftover child race with RollbackAgain, but that failure would come and go with timing, so I prefer the steady case.

@@ -2,7 +2,9 @@
 // from the file journal), ends equal to the snapshot when it runs again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using test::InstallTree;
 
 const std::string kChild = platform::test::ProgramBesideThisOne(QVSKY_UPDATE_ROLLBACK_CHILD);
+
+// How long a child may run, and how long it may take to go once it is ended.
+constexpr uint32_t kChildLimitMs = 60000;
+constexpr uint32_t kChildSliceMs = 10;
+
+// Ends a child that does not end by itself and waits until it is gone, so that it changes neither
+// the tree nor the journal any more. False, with a test failure, when it does not go.
+bool EndChild(platform::NativeHandle child) {
+    // The error alone decides nothing: a child that has just ended by itself cannot be ended again.
+    const uint32_t error = platform::TerminateProcessHandle(child, platform::test::kJournalStopExitCode);
+    const bool ended = platform::WaitForProcessExit(child, kChildLimitMs).has_value();
+    EXPECT_TRUE(ended) << "the child still runs; ending it returned " << error;
+    return ended;
+}
 
 struct Interrupted {
     InstallTree tree{true};
@@ -40,21 +56,23 @@
     }
 
     // The child's exit code; a child that cut the power waits there for good and is ended here.
-    uint32_t RunChild(const std::string& stop, uint64_t after) {
+    // Nothing when the child does not start, or does not end within `limitMs`: it is then ended too,
+    // as the folders it works in go away with this object.
+    std::optional<uint32_t> RunChild(const std::string& stop, uint64_t after, uint32_t limitMs = kChildLimitMs) {
         const std::string journal = journalFolder.Utf8("journal");
         const OwnedHandle child(platform::StartProcess(
             kChild, {tree.Path(), journal, stop, std::to_string(after), tree.checks.trust.builtInSha256}));
         EXPECT_TRUE(child);
-        if (!child) return 0xFFFFFFFF;
-        for (int slice = 0; slice < 6000; ++slice) {
-            if (const auto code = platform::WaitForProcessExit(child.get(), 10)) return *code;
+        if (!child) return std::nullopt;
+        for (uint32_t waited = 0; waited < limitMs; waited += kChildSliceMs) {
+            if (const auto code = platform::WaitForProcessExit(child.get(), kChildSliceMs)) return code;
             if (platform::test::JournalPowerCutMarked(journal)) {
-                platform::TerminateProcessHandle(child.get(), platform::test::kJournalStopExitCode);
-                platform::WaitForProcessExit(child.get(), 60000);
-                return platform::test::kJournalStopExitCode;
+                if (!EndChild(child.get())) return std::nullopt;
+                return static_cast<uint32_t>(platform::test::kJournalStopExitCode);
             }
         }
-        return 0xFFFFFFFF;
+        EndChild(child.get());
+        return std::nullopt;
     }
 
     bool RollbackAgain() {
@@ -65,9 +83,12 @@
     }
 };
 
+// 0 when the child fails or does not end in time: the changes of a part are not those of the whole.
 uint64_t ChangesOfAWholeRollback() {
     Interrupted run;
-    EXPECT_EQ(run.RunChild("none", 0), 0u);
+    const std::optional<uint32_t> code = run.RunChild("none", 0);
+    EXPECT_EQ(code, 0u);
+    if (code != 0u) return 0;
     EXPECT_EQ(run.tree.Files(), run.expected);
     return platform::test::JournalChangeCount(run.journalFolder.Utf8("journal"));
 }
@@ -79,6 +100,14 @@
     ASSERT_EQ(run.RunChild("crash", 8), static_cast<uint32_t>(platform::test::kJournalStopExitCode));
     EXPECT_EQ(platform::test::JournalChangeCount(run.journalFolder.Utf8("journal")), 8u);
     EXPECT_NE(run.tree.Files(), run.expected);
+    ASSERT_TRUE(run.RollbackAgain());
+    EXPECT_EQ(run.tree.Files(), run.expected);
+}
+
+// With no time to run, the child is ended wherever it stands, at its first change at the latest.
+TEST(RollbackInterruptionTest, AChildPastItsTimeIsEndedWithoutAnExitCode) {
+    Interrupted run;
+    EXPECT_FALSE(run.RunChild("power", 1, 0).has_value());
     ASSERT_TRUE(run.RollbackAgain());
     EXPECT_EQ(run.tree.Files(), run.expected);
 }
